A nested canvas with override sorting under a camera-mode root whose camera renders into a texture is left out of that texture and treated as screen UI. It should be drawn into its root's texture in sorting order, and no longer be drawn or tappable on the screen.

In render_camera_targets() a canvas is collected when its own draws_into_camera_target() is true and its own world_camera is the rendering camera. The first of these is true for root canvases only, so a nested canvas with override_sorting never qualifies. The walk through the root probably does not pick it up either, because an overriding canvas is meant to have a list of its own. update() asks the same question of each canvas, so it skips the root but lets the nested canvas through, and that canvas then most likely gets a screen list, which the event system also reads for taps.

Take a root whose world_camera renders into a 512x512 texture, with a nested canvas that has override_sorting set and sorting_order 5. At present, places in render_camera_targets() holds the root alone, while update() skips the root and continues with the nested canvas. With the new condition, places holds both canvases and update() skips both. A nested canvas without override sorting still gets no place of its own, because OwnsPlace() is false for it.

The decision belongs to the root, so I put it in one helper that both passes use. Otherwise the two conditions could drift apart, and a canvas could be drawn twice or not at all. Letting Visit() descend into overriding canvases would be shorter, but it would draw them inline and ignore their sorting order. The existing sort should be able to stay, since the effective order of a root or an overriding canvas is its own sorting_order.

The layout loop needs a guard, because places can now contain nested canvases. The scaler and fit_to_screen() are meant for roots, and fitting a nested panel would stretch it over the whole texture. A test should check that the nested graphic appears in the texture, that the count returned by render_camera_targets() includes it, that its rect keeps its size, and that draw_lists() has no entry for its canvas after update(). A second camera should not draw it.

@@ -51,6 +51,13 @@
 
 // Other nested canvases get no list; Visit() walks through them as part of the canvas around them.
 bool OwnsPlace(const Canvas* c) { return c->is_root() || c->override_sorting; }
+
+// The root canvas through which c draws into a camera's target, or null when c does not. Only roots
+// answer draws_into_camera_target() themselves; a nested canvas follows its root.
+Canvas* CameraTargetRoot(Canvas* c) {
+  Canvas* root = c->is_root() ? c : c->root_canvas();
+  return root && root->draws_into_camera_target() ? root : nullptr;
+}
 
 // Appends the graphics under t, parent before children, so that later entries paint over earlier
 // ones. `clip` is what the ancestors impose on this object; `top` marks the canvas that owns the
@@ -470,9 +477,12 @@
   RenderTarget* target = camera.targetTexture.get();
   if (!target) return 0;
   std::vector<Canvas*> places;
-  for (Canvas* c : Canvas::all())
-    if (c->IsActiveAndEnabled() && c->draws_into_camera_target() && c->world_camera.Get() == &camera)
-      places.push_back(c);
+  for (Canvas* c : Canvas::all()) {
+    if (!c->IsActiveAndEnabled() || !OwnsPlace(c)) continue;
+    // The camera is the root's: a nested canvas with override sorting need not name one.
+    Canvas* root = CameraTargetRoot(c);
+    if (root && root->world_camera.Get() == &camera) places.push_back(c);
+  }
   if (places.empty()) return 0;
   std::stable_sort(places.begin(), places.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sorting_layer != b->sorting_layer) return a->sorting_layer < b->sorting_layer;
@@ -482,6 +492,8 @@
   const int w = target->width(), h = target->height();
   // Laid out now: such a camera is often rendered by hand right after its canvas was filled and activated.
   for (Canvas* c : places) {
+    // Nested canvases keep the rect they have inside their root.
+    if (!c->is_root()) continue;
     if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled()) scaler->apply(w, h);
     // The canvas is fitted to the size of the target texture, not to the screen.
     c->fit_to_screen(w, h);
@@ -555,9 +567,9 @@
 void CanvasSystem::update(int w, int h) {
   std::vector<Canvas*> places;
   for (Canvas* c : Canvas::all()) {
-    // Canvases that draw into a camera's target are laid out over that target in
+    // Canvases that draw into a camera's target, nested ones included, are handled in
     // render_camera_targets() instead.
-    if (!c->IsActiveAndEnabled() || c->draws_into_camera_target()) continue;
+    if (!c->IsActiveAndEnabled() || CameraTargetRoot(c)) continue;
     if (c->is_root()) {
       if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled()) scaler->apply(w, h);
       c->fit_to_screen(w, h);
